Text results can already go to standard output under the name "-", but an input named "-" is looked up as a file of that name, so an image, data file or patch from a pipe must first be saved to disk. An input named "-" should be read from standard input, for images, import data and patches alike. Messages and the info report should call it "standard input". One run can take one input from there; a second "-" should be refused with a clear message and the status for refused data. A file really called "-" is then given as "./-".

Every input of the tool goes through a helper that takes a file name. For images outside the patch commands that is `loadimage`, which calls `loadrom(cart, file)`, and for data files, patches and the images of the patch commands it is `readwhole`, which calls `readregularfile(file, "a data file")`. Neither gives the name "-" a special meaning, so it is simply the name of a file in the current folder. Text output does treat "-" as standard output, so the tool can sit at the start of a pipeline but not at the end of one.

The workaround of naming a device such as /dev/stdin does not help either. `readregularfile` is declared to refuse anything that is not a regular file, and named pipes are refused on purpose so that a read never blocks. That rule is right for a path, because a path that turns out to be a pipe is usually a mistake. Asking for "-" is explicit, so waiting for the other end of the pipe is then what the user wants. I leave the file layer's rule alone and handle "-" before it is reached.

The right place for this is the helpers and not the commands. If `loadimage` and `readwhole` understand "-", each command that reads through them gains it without handling of its own, including those whose code I do not touch. Handling it per command would repeat the same test for every input argument, and the next command to be written could easily forget it.

For images I need a load that starts from bytes. `loadbytes` in core does exactly this: it takes the whole content and a name for the messages, and it makes the same checks with the same messages as `loadrom`. So `loadstandardinput` reads the stream and hands the bytes to `loadbytes` under the name "standard input". Writing the stream to a temporary file for `loadrom` would bring in cleanup and a second way to fail, for no gain.

For the read itself I choose `std::fread` on `stdin` over `std::cin`. The point is error reporting: with a standard stream, a failed read can look the same as the end of the data, and a truncated image or CSV would then be processed as if it were whole. The C stream keeps `feof` and `ferror` apart. When `ferror` is set, `readstandardinput` returns a failure with the reason from `errno`, and the bytes received so far are discarded.

The loop reads blocks of 65536 bytes until the stream is at its end or in error. With 100000 bytes piped in, the first `fread` returns 65536 and the second returns 34464 and sets the end mark, so the result holds 100000 bytes. With exactly 65536 bytes, the first call fills the block without reaching the end, the second returns 0, and inserting zero bytes changes nothing. A short count from `fread` means that one of the two marks is set, so the loop always stops once the sender closes the pipe or the read fails.

Standard input can be consumed only once, and several commands take two inputs. If both are "-", a plain second read would yield an empty file, and the user would get a puzzling complaint about missing content. The stream already records what I need: before the first read neither mark is set, and after `readstandardinput` has run, one of them is. So the function starts by testing both marks and fails with the words: standard input: already read; only one input can be "-".

I consider checking the arguments up front in each command and returning `kUsage` instead. That would refuse before waiting for any data, but it needs a check in every command with two inputs, each naming its own pair of arguments. Testing the stream covers each pair in one place, and the failure takes the path of any unreadable input: `readwhole` and `loadimage` report it through `refuse` and return nothing. The exit status is then probably `kRefused`, since the commands return that for a missing input. The cost is that the first input is read in full before the second is refused, which I accept.

The name shown to the user needs care too. A line starting with "-: " reads like a list item and says nothing about where the data came from. `inputname` therefore turns "-" into "standard input" and returns any other name unchanged. The places that pass an input's name onwards are the info report, the import messages, the document's file name in `doc.adopt`, and the notes, warnings and refusals of applying a patch. In the JSON form of the info report, the file name is then presumably "standard input" as well, which a script that pipes an image in would notice.

Take an import with `--check`, the image season.sfc and the data named "-", where the piped JSON alters one value. Under the present lines `readwhole` calls `readregularfile` with "-"; when no such file exists, the failure is reported and the piped text is never looked at. Under the new lines the text comes from the pipe, and the verdict reads "standard input: fits season.sfc (1 change); nothing written (--check)". With a data file named roster.csv the same line still starts with "roster.csv", because `inputname` returns that name as it is.

The failed-read message wants the same bracketed reason that `printed` builds for a failed write. I move that expression into `errnoreason`, which gives an empty text for 0 and otherwise the text from `strerror` in brackets. `printed` then calls it with the `error` value it already saves, so its message keeps its wording. In the new reader `errno` is cleared before the first `fread`, for the same reason as in `printed`: a value left over from an earlier call must not be reported as the cause.

One behaviour changes for existing users. A file literally called "-" in the current folder is no longer reachable by that bare name and has to be given as "./-". That is the usual convention for command-line tools, and the comment at `fromstandardinput` records it. Other names take the same calls to `loadrom` and `readregularfile` as before.

Two things outside this code still have to be checked. On Windows, standard input must deliver raw bytes; `programarguments` is documented to switch the standard streams to bytes as written, so this probably holds, but an image containing the byte 0x1A is worth trying there. The argument parser must also let "-" through as an input name, and the help text should mention the feature in its own time.

Tests should run the tool as a process with its input redirected, because the end mark belongs to the process's stream. I want an info run on a piped image to match the run on the same file except for the name, and an import and a patch application to write the same bytes whether the second input is piped or named. Giving "-" for both inputs must produce the "already read" message and status 1, and must write nothing. Empty standard input given as an image must be refused as too short, and redirecting a folder into the tool on a POSIX system should exercise the "cannot read" message.

@@ -3,10 +3,17 @@
  * error and return nothing. The result then goes to standard output or to a file through textout
  * or writeoutput, and the exit status is kSuccess or kRefused. Every message passes through say(),
  * and refuse() both reports and yields kRefused, so a failure can be returned in one line.
+ *
+ * An input named "-" is read from standard input by the same helpers. Messages and reports call it
+ * "standard input", the name inputname() gives it, and one run can take one input from there.
  */
 #include "tool/commands.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -36,12 +43,63 @@
     return kRefused;
 }
 
+// What messages and reports call the input named "-".
+constexpr const char* kStandardInput = "standard input";
+
+// An input named "-" is standard input, as a text output named "-" is standard output; a file
+// that really has this name is given as "./-".
+bool fromstandardinput(const std::string& file) { return file == "-"; }
+
+// The name of an input for people to read.
+std::string inputname(const std::string& file) { return fromstandardinput(file) ? kStandardInput : file; }
+
+// The reason an errno value gives for a failed read or write, in brackets; empty when the failing
+// call set none.
+std::string errnoreason(int error)
+{
+    return error != 0 ? std::string(" (") + std::strerror(error) + ")" : "";
+}
+
+// Standard input up to its end, or why it cannot be had. The stream itself tells whether an
+// earlier input was taken from it: it then stands at its end or in an error, and a second input
+// named "-" is refused instead of being read as an empty file.
+Result<Bytes> readstandardinput()
+{
+    const std::string name = kStandardInput;
+    if (std::feof(stdin) || std::ferror(stdin))
+        return fail(name + ": already read; only one input can be \"-\"");
+    // Cleared so that a reason left over from an earlier call is not reported.
+    errno = 0;
+    Bytes bytes;
+    std::array<std::uint8_t, 65536> block{};
+    // A short count from fread always comes with one of the two marks, so the loop ends.
+    while (!std::feof(stdin) && !std::ferror(stdin)) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
+        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    // A read that broke off is a failure; the bytes that came before it are not used.
+    if (std::ferror(stdin)) {
+        const int error = errno;
+        return fail(name + ": cannot read" + errnoreason(error));
+    }
+    return bytes;
+}
+
+// Loads an image from standard input with the checks and messages that loadrom has for a file.
+Status loadstandardinput(Cartridge& cart)
+{
+    Result<Bytes> read = readstandardinput();
+    if (!read)
+        return fail(read.message());
+    return loadbytes(cart, std::move(read.value()), kStandardInput);
+}
+
 // The failure has already been reported when this returns nothing; callers only need to return
 // kRefused.
 std::optional<Cartridge> loadimage(const std::string& file)
 {
     Cartridge cart;
-    if (const Status loaded = loadrom(cart, file); !loaded) {
+    if (const Status loaded = fromstandardinput(file) ? loadstandardinput(cart) : loadrom(cart, file); !loaded) {
         refuse(loaded.message());
         return std::nullopt;
     }
@@ -50,7 +108,7 @@
 
 std::optional<std::string> readwhole(const std::string& file)
 {
-    const Result<Bytes> read = readregularfile(file, "a data file");
+    const Result<Bytes> read = fromstandardinput(file) ? readstandardinput() : readregularfile(file, "a data file");
     if (!read) {
         refuse(read.message());
         return std::nullopt;
@@ -84,7 +142,7 @@
     if (std::cout)
         return status;
     const int error = errno;
-    return refuse(std::string("standard output: cannot write") + (error != 0 ? std::string(" (") + std::strerror(error) + ")" : ""));
+    return refuse("standard output: cannot write" + errnoreason(error));
 }
 
 // A text output: to standard output when no file is named or the name is "-", else
@@ -115,7 +173,7 @@
     const std::vector<HealthProblem> problems = healthcheck(*cart);
     // The status is kRefused whenever there are health problems, even though the report is written
     // in full.
-    return textout((args.json ? infojson : infotext)(*cart, problems, args.image), args.output,
+    return textout((args.json ? infojson : infotext)(*cart, problems, inputname(args.image)), args.output,
                    problems.empty() ? kSuccess : kRefused);
 }
 
@@ -137,15 +195,16 @@
     if (!cart || !text)
         return kRefused;
     Document doc;
-    doc.adopt(std::move(*cart), args.image);
-    const ImportReport report = importtext(doc, *text, args.data, !args.check);
+    const std::string imagename = inputname(args.image), dataname = inputname(args.data);
+    doc.adopt(std::move(*cart), imagename);
+    const ImportReport report = importtext(doc, *text, dataname, !args.check);
     for (const std::string& line : report.lines)
         say(line);
     if (!report.ok())
         return kRefused;
     // With --check the image is never written, even when -o names a file.
     if (args.check) {
-        say(args.data + ": fits " + args.image + " (" + report.changes() + "); nothing written (--check)");
+        say(dataname + ": fits " + imagename + " (" + report.changes() + "); nothing written (--check)");
         return kSuccess;
     }
     const int status = written(writeimage(doc.image(), args.output));
@@ -191,16 +250,17 @@
     options.ipskind = args.withheader ? IpsKind::Header : args.noheader ? IpsKind::NoHeader : IpsKind::AsItStands;
     options.allowshort = args.allowshort;
     const PatchOutcome patched = applypatch(*patch, *image, options);
-    notes(args.image, patched.notes);
+    const std::string patchname = inputname(args.patch);
+    notes(inputname(args.image), patched.notes);
     for (const std::string& warning : patched.warnings)
-        say(args.patch + ": warning: " + warning);
+        say(patchname + ": warning: " + warning);
     if (!patched.bytes)
-        return refuse(args.patch + ": " + patched.bytes.message() + "; nothing written" +
+        return refuse(patchname + ": " + patched.bytes.message() + "; nothing written" +
                       (patched.tooshort ? " (--allow-short writes it all the same)" : ""));
     // A result with warnings is still written; the hint about the header flags is added only when
     // neither was given.
     if (!patched.warnings.empty())
-        say(args.patch + ": applied all the same" +
+        say(patchname + ": applied all the same" +
             (options.ipskind == IpsKind::AsItStands
                  ? "; --with-header or --no-header says which kind of image an IPS patch was made for"
                  : ""));
